The shape of the GUID text is spelled out separately in ParseGuid and in StringFromGUID2. One has fixed numbers for braces, dashes and byte positions, and the other has its own sequence of writes. Nothing ties the two together, so a slip in either would make text that we write unreadable to us, or the reverse. Rework both directions so that the text shape and the order of its bytes are stated once and both follow that statement. Accepted texts, produced text, return values and the untouched GUID on bad input must stay exactly as they are.

The braced GUID text has one shape, but the present code states it twice. ParseGuid tests text[0] and text[37] for the braces, and positions 9, 14, 19 and 24 for the dashes. It then reads digits at 1, 10 and 15 and takes the last eight bytes from kBytePositions. StringFromGUID2 expresses the same shape as a run of statements that alternate between writing a punctuation character and calling the put lambda with a digit count.

Both halves are correct today, so this is not a bug hunt. The weakness is that a reader has to count characters to see that they agree, and that the compiler checks none of it. If 24 became 23 in the dash test, or one put call got the wrong width, the file would still compile, and only a test of the exact text would notice.

I want two facts written down once. The first is the shape, and the clearest notation for it is the text itself with an x for each hex digit, so kGuidLayout is that 38-character string. A static_assert ties its length to GUID_STRING_CHARS. The second is which byte of the GUID each pair of digits stands for, which kGuidByteOrder lists as indexes into the 16 bytes of the structure.

The byte order needs care because Data1, Data2 and Data3 are integers, while Data4 is a byte array already in text order. The text shows the integers with their highest byte first, and x86 stores the lowest byte first. The table therefore starts 3, 2, 1, 0 for Data1, continues 5, 4 and 7, 6 for the two words, and then runs straight from 8 to 15. This depends on a little-endian machine. The platform headers describe the layer as a 32-bit x86 build with the i386 GUID layout, so the dependence is acceptable, but I state it with a second static_assert so that any other target fails to build instead of swapping bytes silently.

An alternative is a table of fields, with a start position and a digit count for Data1, Data2, Data3 and each Data4 byte. It would keep the code independent of byte order, but it needs a way to reach members of different widths, and the dashes would still have to be described somewhere else. Another option is to leave the parser alone and name its numbers as constants. That makes the numbers easier to read, but StringFromGUID2 would still carry its own copy of the shape.

With the layout in place, ParseGuid becomes a single walk. Where the layout holds punctuation, the text must hold the same character. Where it holds an x, ReadHex reads two digits and the result goes to the byte that the order table names. Each group has an even number of digits, namely 8, 4, 4, 4 and 12, so a pair never straddles a dash. ReadHex keeps its interface, and only its remark about callers asking for up to 8 digits needs new wording, because ParseGuid now asks for 2 at a time.

Short text is the case where a mistake would do real harm. The present code first scans 38 characters for a 0, so that the fixed positions are known to lie inside the string. The walk gives the same protection without a separate scan, because a 0 is neither a brace, a dash nor a hex digit, so the first one met ends the walk with false. ReadHex also stops at its first bad digit, so when the 0 is the first of a pair, the second position is not read. For "{1A2B" the present scan fails at index 5, and the walk also fails at index 5, inside ReadHex.

Text that is too long is handled by looking at text[GUID_STRING_CHARS] after the walk. By then all 38 characters have matched and none of them is 0, so index 38 is at worst the terminator and can be read safely. The result is also still collected locally, in a byte array, and copied to the caller's GUID only after that last check. A bad final digit therefore leaves the caller's value alone, as it does now.

As a valid example, take "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}". The present lines read 0x1A2B3C4D into d1 and assign it to Data1. The new lines put 0x1A, 0x2B, 0x3C and 0x4D into bytes 3, 2, 1 and 0, which in memory is the same 0x1A2B3C4D. The next pairs, 0x5E and 0x6F, go to bytes 5 and 4, so Data2 is 0x5E6F as before, and 0x92 lands in byte 8, which is Data4[0].

StringFromGUID2 does the reverse walk. It copies the GUID into bytes, writes punctuation from the layout, and writes two digits from kHex wherever the layout holds an x. For IID_IDispatch, Data1 is 0x00020400, stored as 00, 04, 02, 00. Read through 3, 2, 1, 0 this gives the digits 00020400, which is what put(g.Data1, 8) writes with its shifts. Leading zeros need no special treatment, since every byte always yields both of its digits.

The room check at the top of StringFromGUID2 stays in front of any write, so a buffer of 38 still gets 0 back and nothing is stored. After the walk, at is 38, the existing line stores the closing 0 there, and the function returns 39. Callers pass sizes of 39 and 40, and both still have enough room. Nothing that a caller can observe changes in either direction.

Tests should pin the exact text for a GUID whose 16 bytes all differ, because a repeated value can hide a swap in the order table. Parsing that text in both letter cases should give the same GUID back. For rejection, I would cover a wrong character at each brace and dash, a bad digit in the last pair with the output GUID checked for being untouched, a text cut off at every length below 38, and one extra character after the closing brace. The existing tests already check a mixed GUID in both letter cases and the buffer sizes 38 and 39.

@@ -15,7 +15,20 @@
 // Converts GUIDs to and from their braced text and makes random ones. Parsing goes from the two
 // public string functions through ParseGuid to ReadHex and HexValue, which takes digits of either
 // case and gives -1 for anything else. Formatting writes upper-case digits straight into the
-// caller's buffer.
+// caller's buffer. Both directions walk kGuidLayout and kGuidByteOrder, the one statement of the
+// text's shape and of the order of its bytes.
+
+// The text with an x for each hex digit; the other characters stand for themselves. The digits come
+// in pairs, one pair to a byte.
+constexpr char kGuidLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kGuidLayout == GUID_STRING_CHARS + 1, "the layout is as long as the text");
+
+// For each pair of digits, in text order, the byte of the GUID in memory that it shows. Data1, Data2
+// and Data3 are written highest byte first but stored lowest byte first; Data4 is in text order.
+constexpr int kGuidByteOrder[sizeof(GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "kGuidByteOrder is for little-endian machines");
+
+// The value of one hex digit.
 int HexValue(OLECHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,8 +42,8 @@
   for (int i = 0; i < digits; ++i) {
     int h = HexValue(text[at + i]);
     if (h < 0) return false;
-    // Each digit moves the value up 4 bits: "1F" gives 1, then 0x1F. Callers ask for at most 8
-    // digits, which fill the 32 bits.
+    // Each digit moves the value up 4 bits: "1F" gives 1, then 0x1F. The 32 bits have room for 8
+    // digits; ParseGuid asks for one byte, 2 digits, at a time.
     v = v << 4 | uint32_t(h);
   }
   *value = v;
@@ -41,27 +54,24 @@
 // they belong and nothing after the closing brace.
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
   if (!text) return false;
-  // Stops at the 0 of a short text, so the fixed positions tested below are known to lie inside
-  // the string.
-  for (int i = 0; i < GUID_STRING_CHARS; ++i)
-    if (!text[i]) return false;
-  if (text[GUID_STRING_CHARS] != 0 || text[0] != '{' || text[37] != '}') return false;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-  uint32_t d1, d2, d3, byte;
-  if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3)) return false;
   // Filled locally, so the caller's GUID is untouched when a later digit turns out bad.
-  GUID g;
-  g.Data1 = d1;
-  g.Data2 = WORD(d2);
-  g.Data3 = WORD(d3);
-  // The two bytes of the fourth group start at 20 and 22; the dash at 24 is skipped, and the last
-  // six bytes start at 25.
-  static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, &byte)) return false;
-    g.Data4[i] = BYTE(byte);
+  BYTE bytes[sizeof(GUID)] = {};
+  int at = 0, pair = 0;
+  while (at < GUID_STRING_CHARS) {
+    // The 0 of a short text is neither a brace, a dash nor a hex digit, so it ends the walk and
+    // nothing behind it is read.
+    if (kGuidLayout[at] != 'x') {
+      if (text[at] != kGuidLayout[at]) return false;
+      ++at;
+      continue;
+    }
+    uint32_t byte;
+    if (!ReadHex(text, at, 2, &byte)) return false;
+    bytes[kGuidByteOrder[pair++]] = BYTE(byte);
+    at += 2;
   }
-  *guid = g;
+  if (text[GUID_STRING_CHARS] != 0) return false;
+  std::memcpy(guid, bytes, sizeof bytes);
   return true;
 }
 
@@ -75,23 +85,20 @@
   if (!lpsz || cchMax < GUID_STRING_CHARS + 1) return 0;
   static const char kHex[] = "0123456789ABCDEF";
   int at = 0;
-  auto put = [&](uint32_t value, int digits) {
-    // Writes the highest digit first and keeps leading zeros: 0x1F with 4 digits uses shifts 12,
-    // 8, 4, 0 and gives 001F.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) lpsz[at++] = OLECHAR(kHex[(value >> shift) & 0xF]);
-  };
-  lpsz[at++] = '{';
-  put(g.Data1, 8);
-  lpsz[at++] = '-';
-  put(g.Data2, 4);
-  lpsz[at++] = '-';
-  put(g.Data3, 4);
-  lpsz[at++] = '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  lpsz[at++] = '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  lpsz[at++] = '}';
+  int pair = 0;
+  BYTE bytes[sizeof(GUID)];
+  std::memcpy(bytes, &g, sizeof bytes);
+  while (at < GUID_STRING_CHARS) {
+    if (zk::kGuidLayout[at] != 'x') {
+      lpsz[at] = OLECHAR(zk::kGuidLayout[at]);
+      ++at;
+      continue;
+    }
+    // Both digits of every byte are written, so leading zeros stay: 0x0F gives 0F.
+    BYTE byte = bytes[zk::kGuidByteOrder[pair++]];
+    lpsz[at++] = OLECHAR(kHex[byte >> 4]);
+    lpsz[at++] = OLECHAR(kHex[byte & 0xF]);
+  }
   lpsz[at++] = 0;
   // The count includes the closing 0: 38 characters and the 0 make 39.
   return at;
